In ChmLibrary::File::Read, the decision whether an object may be unpacked is spread over two separate refusals, with a helper that covers only part of one. Gather these conditions in one place so that they can be read and checked together. Read must return the same results as today.

Before Read creates an unpacker, it asks two questions about the entry it found. A four-part range test on entry->length and entry->offset shares an if with the null check. A second if then combines entry->section->id with CompressedSectionListed. Both return an empty QByteArray, and both answer the same thing: whether this object may be handed to the library. The helper answers only half of its own question, because it is meaningful only for a section id other than 0, and that condition lives in the caller.

I want one predicate, Unpackable, that takes the header and the entry and holds the whole rule. CompressedSectionListed can become that function, since its section test is the natural last step: length first, then offset, then an early true for section id 0, then the four pointers in header.sec1. Keeping the helper and adding another for the ranges would still leave Read to combine them. The null check stays in Read, because a failed Find is a different matter from an object that is refused, and it lets the predicate take references. It must still come first, since both the entry and header_ are dereferenced for the call.

The bounds need care when the range test is split into two statements. A length of 0 is refused while an offset of 0 is accepted, and a length or offset exactly equal to kLargestObject is accepted. For example, an entry with length 500, offset 0 and section id 1, in a header whose sec1.spaninfo is null, passes the range test today and is refused by the second if. With Unpackable it reaches the final return, which gives false, so Read still returns {}. The same entry with section id 0 proceeds to the unpacker in both versions.

Nothing changes for callers, so the existing tests should hold as they are. If a test is wanted, it should pin those edges: an empty object, and a compressed object whose section lacks one of its four parts. The comment about the quick lookup still explains the pointer test, so it moves inside the function next to it.

@@ -204,9 +204,14 @@
 
 namespace {
 
-// The compressed section unpacks only with its content, its settings and both of the ways
-// to its start listed in the directory: a missing one sends the library to its quick lookup.
-bool CompressedSectionListed(const mschmd_header& header) {
+// Whether an object may be handed to the unpacker: its announced length and place are sane,
+// and the section that holds it is complete.
+bool Unpackable(const mschmd_header& header, const mschmd_file& entry) {
+    if (entry.length <= 0 || entry.length > kLargestObject) return false;
+    if (entry.offset < 0 || entry.offset > kLargestObject) return false;
+    if (entry.section->id == 0) return true;
+    // The compressed section unpacks only with its content, its settings and both of the ways
+    // to its start listed in the directory: a missing one sends the library to its quick lookup.
     const mschmd_sec_mscompressed& section = header.sec1;
     return section.content && section.control && section.rtable && section.spaninfo;
 }
@@ -226,10 +231,7 @@
 
 QByteArray ChmLibrary::File::Read(const QString& path) const {
     mschmd_file* entry = Find(path);
-    if (!entry || entry->length <= 0 || entry->length > kLargestObject || entry->offset < 0 ||
-        entry->offset > kLargestObject)
-        return {};
-    if (entry->section->id != 0 && !CompressedSectionListed(*header_)) return {};
+    if (!entry || !Unpackable(*header_, *entry)) return {};
     // A fresh unpacker for every object starts from the nearest reset point, so that an
     // object reads the same whatever was read before it, damaged file or not.
     mschm_decompressor* unpacker = library_.create_(source_.get());
